The arithmetic that centres a frame over another one has no test of its own, although dialogs get their place from it. A wrong half or a wrong edge would go unnoticed. Pin down the corner it returns for plain centring, for an odd difference in size, and for frames that would leave the work area, including one below a top panel and one on a second screen.

The opening comment names what the tests cover: fitting an outer frame into a work area, a window that keeps the bounds asked for last, and placements made again with the real frame. Centring is missing from it. `zentrieren` is declared beside `einpassen` as plain arithmetic without widgets, and it promises a top-left corner centred over `bezug`, with halves truncated and the frame kept inside the work area. The loop over `einpassen` checks the fitting, but a slip in the centring itself would pass it.

I want a table of cases in the same form as the one for `einpassen`, calling `zentrieren` directly. The alternative is to show a window, call `zentriertSetzen` and read the frame back. That would mix the arithmetic with the window manager's timing and with the size of the real screen, so a failure would say little about its cause. With fixed rectangles I can choose a panel or a second screen freely, and the expected corners follow from the declared contract alone.

Take the reference 800×600 at 200,100 and a frame of 400×300 in a work area of 1280×1000 at 0,0. Half the differences are 200 and 150, so the corner must be 400,250. If the reference is 801×601, the halves are 200.5 and 150.5, and truncation gives the same corner. Today no assertion states either value; the new test expects 400,250 for both.

The edges need their own cases, because an offset mistake only shows there. A reference of 800×100 at 200,900 puts the frame's top at 800 and its bottom at 1100, so it must move up to 700. With a panel, the work area starts at 30 and is 970 high, so its bottom edge is still 1000 and the answer is still 700. Code that took the height for the bottom edge would give 670. On a second screen starting at 1920, a narrow reference at its left edge would centre the frame at 1820, and the result must be 1920. A frame exactly as large as the work area must land on the work area's corner.

I leave two situations out on purpose. When the frame is larger than the reference by an odd amount, the result depends on whether the negative half is truncated towards zero, and the declaration does not spell that out, so the case with a larger frame uses even differences. A frame larger than the work area probably ends up at its top-left corner, but the contract for `zentrieren` does not say so, and a test should not fix a guess. The opening comment has to mention centring too, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
-// Fitting an outer frame into a work area that need not start at 0,0; a window that keeps the
-// bounds the program asked for last; placements made again with the real frame.
+// Fitting an outer frame into a work area that need not start at 0,0, and centring one there; a
+// window that keeps the bounds the program asked for last; placements made again with the real
+// frame.
 #include <QRect>
 #include <QScreen>
 #include <QTest>
@@ -37,6 +38,35 @@
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(einpassen(f.rahmen, f.bereich), f.erwartet) << f.name;
+}
+
+// The corner of a frame centred over another one, moved only as far as the work area demands.
+TEST(Fensterrahmen, Zentrieren)
+{
+    struct Fall {
+        const char* name;
+        QRect bereich, bezug;
+        QSize groesse;
+        QPoint erwartet;
+    } faelle[] = {
+        {"centred", {0, 0, 1280, 1000}, {200, 100, 800, 600}, {400, 300}, {400, 250}},
+        {"halves truncated", {0, 0, 1280, 1000}, {200, 100, 801, 601}, {400, 300}, {400, 250}},
+        {"larger than the reference", {0, 0, 1280, 1000}, {500, 400, 200, 100}, {400, 300}, {400, 300}},
+        {"above and left of it", {0, 0, 1280, 1000}, {0, 0, 200, 100}, {400, 300}, {0, 0}},
+        {"reaches right", {0, 0, 1280, 1000}, {1100, 100, 180, 600}, {400, 300}, {880, 250}},
+        {"reaches below", {0, 0, 1280, 1000}, {200, 900, 800, 100}, {400, 300}, {400, 700}},
+        {"as large as the work area", {0, 0, 1280, 1000}, {200, 100, 800, 600}, {1280, 1000}, {0, 0}},
+        // below a top panel
+        {"panel, over the work area", {0, 30, 1280, 970}, {0, 30, 1280, 970}, {400, 300}, {440, 365}},
+        {"panel, above", {0, 30, 1280, 970}, {200, 30, 800, 100}, {400, 300}, {400, 30}},
+        {"panel, reaches below", {0, 30, 1280, 970}, {200, 900, 800, 100}, {400, 300}, {400, 700}},
+        // a second screen to the right
+        {"second screen", {1920, 0, 1280, 1024}, {2120, 100, 800, 600}, {400, 300}, {2320, 250}},
+        {"second screen, left of it", {1920, 0, 1280, 1024}, {1920, 100, 200, 600}, {400, 300}, {1920, 250}},
+        {"second screen, reaches right", {1920, 0, 1280, 1024}, {3000, 100, 200, 600}, {400, 300}, {2800, 250}},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(zentrieren(f.bezug, f.groesse, f.bereich), f.erwartet) << f.name;
 }
 
 // Under load the window manager may answer an earlier request after the last one, or drop a
